The snapshot tests read the ball's position back in the blending and cut cases, but they assert nothing about it. The comment on the mid-step cut test gives the ball's restart placement as its reason, yet only a person's height is compared. A snapshot that dropped the ball, blended it wrongly or blended it across a cut would still pass. The blending test, the first-write and cut test, and the mid-step cut test should move the ball and check where it reads on the ground, x and z, including after a further write.

The gap is in what the assertions look at. In the three tests that concern blending and cuts, `positions` fills a local `ball` array next to `home`, and then only `home` is compared. The ball in the match view is never given a value either, so the output would probably be zero throughout. Adding assertions alone would prove little, because zero blended with zero is zero at any fraction. The ball has to move between writes as well.

This matters most for `ACutDuringAStepReadsThatStepUnblended`. The comment above it warns of a frame that shows the ball halfway between where it flew and where it was placed. The test then checks `home[3][1]`, a person's height. `SnapshotBuffer` keeps `ball` in a field separate from the `positions` array of the 25 people, so a correct person does not imply a correct ball. A regression that honours the cut for people and forgets it for the ball would go straight through the test written to prevent it.

The smallest sound remedy is to extend these three tests. They already set up the exact sequences of writes, cuts and reads that the ball needs, and a parallel set of ball tests would repeat all of that. To move the ball I use the `ball(x, y, z)` method of the `CameraTest` fixture, which stores whole units as 16.16 in the match view. The tests declare a local array that is also called `ball` and hides the method, so I call it as `this->ball(...)`. That keeps the array's name and avoids a second helper that does the same job.

In the blending test the ball goes from x 1200, z 800 to x 400, z 2400, so one coordinate falls while the other rises. The case table gains the expected pair for each fraction. At `kOne / 4` the ball should read 1000 and 1200, and at `kOne / 2` it should read 800 and 1600. Today a reader that returned the newer ball at every fraction would pass. With the new columns it fails at fraction 0, where 1200 and 800 are expected and it gives 400 and 2400.

The same test ends with a third write and checks only that the count stays at 2. The person has not moved since the second write, so reading him would not tell the second write from the third. I move the ball to 800 and 400 before that write and read at half. The two latest writes give 600 and 1400, while the person must still stand at 6000. If the first write were still paired with the third, the ball would read 1000 and 600 instead.

For the first write, the ball stands at 900 and 500 and must read so at all three fractions. It then moves to 300 and 100 before the camera change. The read after the cut must give 300 and 100 exactly, and the next read gives 600 and 300, because blending has resumed. These checks sit beside the existing ones for the person, so both follow the same sequence.

For the cut during a step, the ball flies at 2000 and 1500, the camera changes, and the ball is placed at 800 and 300 before the step's own write. The half read must give the placed position. A lost cut would give 1400 and 900, which is the fault the comment describes. The following step moves the ball to 1000 and 700, and the half read of 900 and 500 shows that the cut lasts for one step only.

All the values are whole units and the fractions used for blending are quarters and halves, so the expected numbers are exact and need no tolerance. I keep the coordinates positive because the fixture method shifts them left by 16. The height stays 0, since the comparison is about the ground position. I assume that the writer takes the ball from the match view, as the rotation test's use of `ballRotation` suggests. No existing check is removed or relaxed.

@@ -50,23 +50,37 @@
 TEST_F(SnapshotTest, PositionsBlendByTheFraction)
 {
     g_people.positions[0][0] = 0;
+    this->ball(1200, 0, 800); // the fixture's; the array below hides its name
     WORLD_writePoseSnapshot();
     g_people.positions[0][0] = 6000 * kOne;
     g_people.positions[0][2] = -2 * kOne;
+    this->ball(400, 0, 2400);
     WORLD_writePoseSnapshot();
     EXPECT_EQ(WORLD_getSnapshotCount(), 2);
     int32_t home[11][3], ball[3];
     uint32_t rotation = 0;
     struct Case {
-        int32_t t, x, z;
-    } cases[] = {{0, 0, 0}, {kOne / 4, 1500 * kOne, -kOne / 2}, {kOne / 2, 3000 * kOne, -kOne}, {kOne, 6000 * kOne, -2 * kOne}};
+        int32_t t, x, z, ballX, ballZ;
+    } cases[] = {
+        {0, 0, 0, 1200 * kOne, 800 * kOne},
+        {kOne / 4, 1500 * kOne, -kOne / 2, 1000 * kOne, 1200 * kOne},
+        {kOne / 2, 3000 * kOne, -kOne, 800 * kOne, 1600 * kOne},
+        {kOne, 6000 * kOne, -2 * kOne, 400 * kOne, 2400 * kOne},
+    };
     for (const Case &c : cases) {
         positions(1, c.t, home, ball, &rotation);
         EXPECT_EQ(home[0][0], c.x) << c.t;
         EXPECT_EQ(home[0][2], c.z) << c.t;
+        EXPECT_EQ(ball[0], c.ballX) << c.t;
+        EXPECT_EQ(ball[2], c.ballZ) << c.t;
     }
+    this->ball(800, 0, 400);
     WORLD_writePoseSnapshot();
     EXPECT_EQ(WORLD_getSnapshotCount(), 2);
+    positions(1, kOne / 2, home, ball, &rotation);
+    EXPECT_EQ(home[0][0], 6000 * kOne);
+    EXPECT_EQ(ball[0], 600 * kOne); // between the two latest writes
+    EXPECT_EQ(ball[2], 1400 * kOne);
 }
 
 TEST_F(SnapshotTest, TheOfficialsKeepTheirOwnPlaces)
@@ -85,6 +99,7 @@
 
 TEST_F(SnapshotTest, TheFirstWriteAndACutReadUnblended)
 {
+    this->ball(900, 0, 500);
     g_people.positions[3][1] = 700 * kOne;
     WORLD_writePoseSnapshot();
     int32_t home[11][3], ball[3];
@@ -92,15 +107,22 @@
     for (int32_t t : {0, kOne / 3, kOne}) {
         positions(1, t, home, ball, &rotation);
         EXPECT_EQ(home[3][1], 700 * kOne) << t;
+        EXPECT_EQ(ball[0], 900 * kOne) << t;
+        EXPECT_EQ(ball[2], 500 * kOne) << t;
     }
+    this->ball(300, 0, 100);
     g_people.positions[3][1] = 100 * kOne;
     WORLD_writePoseSnapshot();
     start(plainSource()); // the camera changes: event 147 cuts
     EXPECT_EQ(WORLD_poseSnapshot()->buffers[0].cut, 1u);
     positions(1, kOne / 2, home, ball, &rotation);
     EXPECT_EQ(home[3][1], 100 * kOne); // the newer, exactly
+    EXPECT_EQ(ball[0], 300 * kOne);
+    EXPECT_EQ(ball[2], 100 * kOne);
     positions(1, kOne / 2, home, ball, &rotation);
     EXPECT_EQ(home[3][1], 400 * kOne); // then blending resumes
+    EXPECT_EQ(ball[0], 600 * kOne);
+    EXPECT_EQ(ball[2], 300 * kOne);
 }
 
 // A restart changes the camera during the step that places the ball: the
@@ -108,20 +130,27 @@
 // halfway between where it flew and where it was placed.
 TEST_F(SnapshotTest, ACutDuringAStepReadsThatStepUnblended)
 {
+    this->ball(2000, 0, 1500); // where it flew
     g_people.positions[3][1] = 700 * kOne;
     WORLD_writePoseSnapshot();
     WORLD_writePoseSnapshot();
     start(plainSource());
+    this->ball(800, 0, 300); // where it is placed
     g_people.positions[3][1] = 100 * kOne;
     WORLD_writePoseSnapshot();
     int32_t home[11][3], ball[3];
     uint32_t rotation;
     positions(1, kOne / 2, home, ball, &rotation);
     EXPECT_EQ(home[3][1], 100 * kOne);
+    EXPECT_EQ(ball[0], 800 * kOne);
+    EXPECT_EQ(ball[2], 300 * kOne);
+    this->ball(1000, 0, 700);
     g_people.positions[3][1] = 300 * kOne;
     WORLD_writePoseSnapshot();
     positions(1, kOne / 2, home, ball, &rotation);
     EXPECT_EQ(home[3][1], 200 * kOne); // blending resumes with the next step
+    EXPECT_EQ(ball[0], 900 * kOne);
+    EXPECT_EQ(ball[2], 500 * kOne);
 }
 
 TEST_F(SnapshotTest, AnglesBlendTheShortWayRound)
